The help can be opened at its contents, its index, its search, or the page about a screen, but the help tests take mostly the contents route. The cases for a missing file, a damaged file and a minimized window use nothing else, and no modal screen case first opens the help under the screen. A fault in another route would go unnoticed. Please extend these cases to all four routes, including the tab each brings forward and read-only use, and also cover page and search requests for another help file. Existing checks must stay.

The program has four entry points for its help: `ShowHelpContents`, `ShowHelpIndex`, `SearchHelp` and `ShowHelpOf`. The user sees one window behind all of them, so the promises about that window should hold whichever entry point is used. The tests check those promises almost entirely through `ShowHelpContents`.

The missing-file case shows this most clearly. It deletes `DorvaneHelp.qch`, calls `ShowHelpContents("Main")` inside `Guarded`, and looks for "Error : 53" in the single message. The damaged-file case does the same with the content "this is no help" and looks for "Error : 57". If `SearchHelp` failed silently on a missing file, or reported a different number, both tests would still pass.

`UsesItsWindowAgain` has a similar gap. It calls `ShowHelpIndex` while the window is open, but after `close()` and after `showMinimized()` it asks only for the contents. Suppose the search route selected its tab without restoring a minimized window. Today no line in that test would notice, because the only request that follows the minimizing is `ShowHelpContents`.

The two modal tests leave a different hole. Both open the viewer first and call `ShowModal` afterwards. The opposite order, in which a modal screen already stands and the user then asks for help, is at least as important in practice, because that is what F1 on a modal screen does. I want a case where the viewer's window is created under the modal screen, and further rounds where it is brought back after being closed.

I could write a separate test for each route and each promise, but that gives many near-identical bodies, and a route added later would be easy to forget in some of them. A small table fits better. `WaysIn` holds a name for the trace, a captureless lambda that opens the help, and the tab expected in front. Any test that makes a promise about the help can then loop over the table, and `SCOPED_TRACE` identifies the failing route.

A value-parameterized gtest suite would be the other obvious choice. I decide against it because some of these cases depend on going from one route to the next within the same window. Reusing the window is the point of `UsesItsWindowAgain`, and a fresh fixture per parameter would remove that. A plain loop also keeps the existing `Help` fixture and test names as they are.

The tab check needs pairs of routes, not single ones. If only one route were opened per test, a contents request would pass simply because the viewer may start on that tab. So the new case opens one route, then another, and compares `Tab()` with the second route's tab. For example, index followed by screen has to end on "&Contents", and contents followed by search has to end on "&Search". Four routes give sixteen ordered pairs, including each route after itself.

Clicking a tab through the window handle is currently written out twice, once inline in the first modal test and once as the `takesAClick` lambda in the second. A third test needs it now, so I move it into the fixture as `TakesAClick`. The move also makes one assumption explicit. A click on the tab already in front proves nothing, since `currentIndex()` would equal the requested tab even if the window never received the click. The helper therefore first expects a different current tab. The second modal test already alternates between 1 and 0, starting from the contents, so it satisfies this. The first asks for the index before clicking tab 0, and it keeps its comparison with "&Contents" after the click.

In the new modal case the tab to click depends on the route. The contents and screen routes leave tab 0 in front, so tab 1 is clicked, while the index and search routes leave another tab in front, so tab 0 is clicked. I compute this from the current index instead of adding another column to the table. The case also checks that the modal screen remains the active modal widget and that the viewer's window handle has a transient parent, which are the same two facts the first modal test checks.

The two error tests share their message handling, so that goes into the fixture as well. `ReportOf` clears `Hands.Shown`, expects one message titled "Program Error", runs the route under `Guarded`, and returns the text. Clearing matters because `Shown` collects every message in order. Without it the second route would find two entries, and index 0 would still hold the first route's text. The helper keeps the exact count of 1 that both tests assert today, now once per route.

With the file deleted, the present test checks one message for "Error : 53" and an empty `OpenViewers()`. Under the new lines the same two facts are checked for contents, index, search and screen in turn. The damaged case keeps its `Answer::Cancel` and gains the check that no viewer is left behind. This should hold, because `HelpViewer` documents error 57 as raised by its constructor, and a constructor that throws leaves no window. I rely on the declared behaviour of `QtDesktop` here: all requests share one window, and presumably one opening routine.

The read-only case currently opens the contents, waits for contents and index, and checks that the first page is shown. Search is the likeliest route to want a writable place, since it has to look through every page. So, still without rights, I open all the routes and then type "keyboard" into the search field, expecting "Keyboard" as the first result. The last route in the table asks about `frmObsWeights`, so `Page()` must be "input.html" when the loop ends. The existing listing of `P:\DORVANE\` afterwards then also covers anything these routes might have written there.

`OpensAnotherFileWhereAnotherIsNamed` belongs to the same group, because the desktop interface takes a file name in three requests and the test uses only `ShowHelp`. I go back to the program's own help between requests, so that `File()` has to change each time. `ShowHelpPage` with "input.html#weights" must then give the other file, that page and the fragment "weights", and `SearchHelp` must give the other file with the search tab in front. Checking `File()` against `HelpFile()` on the way back also shows that the switch works in both directions.

None of this asks for a change in the program. Each new expectation applies either a check that already exists for one route or a statement in the headers to the remaining routes. The loops do make a few tests longer to run, but they reuse one window wherever the viewer opens, so I expect the cost to be small. No present assertion is lost: the old calls in `UsesItsWindowAgain` and the error tests are all among the routes the loops go through.

@@ -61,6 +61,21 @@
     static constexpr int Nobody = 65534;
 };
 
+/// One way in which the program opens its help, and the tab that this way brings to the front.
+struct WayIn {
+    const char* Name;
+    void (*Open)();
+    const char* Tab;
+};
+
+// The last one is the help key's, which asks for the page about a screen.
+constexpr WayIn WaysIn[] = {
+    {"contents", [] { ShowHelpContents("Main"); }, "&Contents"},
+    {"index", [] { ShowHelpIndex("Main"); }, "&Index"},
+    {"search", [] { SearchHelp(); }, "&Search"},
+    {"screen", [] { ShowHelpOf("frmObsWeights"); }, "&Contents"},
+};
+
 }  // namespace
 
 class Help : public testing::Test {
@@ -98,6 +113,25 @@
         auto& index = Control<QHelpIndexWidget>(Viewer(), "index");
         EXPECT_TRUE(QTest::qWaitFor([&] { return index.model()->rowCount() > 0; }, Patience));
         HandleEvents();
+    }
+
+    // Whether a click through the viewer's window brings that tab to the front. A window out of
+    // reach gets no click, which shows only where the tab is not in front already.
+    static bool TakesAClick(int tab) {
+        QTabBar* const bar = Control<QTabWidget>(Viewer(), "tabs").tabBar();
+        EXPECT_NE(bar->currentIndex(), tab) << "the click has nothing to change";
+        QTest::mouseClick(Viewer().windowHandle(), Qt::LeftButton, {},
+                          bar->mapTo(&Viewer(), bar->tabRect(tab).center()));
+        return bar->currentIndex() == tab;
+    }
+
+    // What the program reports, in exactly one message, when the help cannot be opened that way.
+    std::string ReportOf(const WayIn& way, Answer answer) {
+        Hands.Shown.clear();
+        Hands.ExpectMessageTitled("Program Error", answer);
+        Guarded("frmMain-mnuHelpContents_Click", [&](Guard&) { way.Open(); });
+        EXPECT_EQ(Hands.Shown.size(), 1U);
+        return Hands.Shown.at(0);
     }
 
     TestSite Site;
@@ -127,6 +161,18 @@
     // Asking for the index again selects what was typed, so the next word typed replaces it.
     ShowHelpIndex("Main");
     EXPECT_EQ(field.selectedText(), QStringLiteral("bias"));  // what is typed next takes its place
+}
+
+TEST_F(Help, BringsTheTabOfEachWayInToTheFront) {
+    // Each way is taken after every way, so that none can rely on the tab the viewer starts with.
+    for (const WayIn& before : WaysIn)
+        for (const WayIn& way : WaysIn) {
+            SCOPED_TRACE(std::string(way.Name) + " after " + before.Name);
+            before.Open();
+            way.Open();
+            EXPECT_EQ(Tab(), QString::fromLatin1(way.Tab));
+            EXPECT_TRUE(Viewer().isVisible());
+        }
 }
 
 TEST_F(Help, FindsAPageByItsIndex) {
@@ -246,6 +292,18 @@
     // a .qch of that name is on the drive.
     Screen.ShowHelp("P:\\OTHER\\Other.chm", "Main", 1);
     EXPECT_EQ(Viewer().File(), "P:\\OTHER\\Other.chm");
+    // The program's own help comes back in between, so that each request has to change the file.
+    ShowHelpContents("Main");
+    EXPECT_EQ(Viewer().File(), HelpFile());
+    Screen.ShowHelpPage("P:\\OTHER\\Other.chm", "input.html#weights");
+    EXPECT_EQ(Viewer().File(), "P:\\OTHER\\Other.chm");
+    EXPECT_EQ(Page(), QStringLiteral("input.html"));
+    EXPECT_EQ(Control<QTextBrowser>(Viewer(), "page").source().fragment(), QStringLiteral("weights"));
+    ShowHelpContents("Main");
+    EXPECT_EQ(Viewer().File(), HelpFile());
+    Screen.SearchHelp("P:\\OTHER\\Other.chm");
+    EXPECT_EQ(Viewer().File(), "P:\\OTHER\\Other.chm");
+    EXPECT_EQ(Tab(), QStringLiteral("&Search"));
 }
 
 TEST_F(Help, OpensAtItsSearchReadyToTypeAndFindsWordsOnAllPages) {
@@ -332,17 +390,22 @@
 TEST_F(Help, UsesItsWindowAgain) {
     ShowHelpContents("Main");
     const HelpViewer* const first = &Viewer();
-    // Asking again uses the same window, after it is closed too, and brings it back from being
-    // minimized.
-    ShowHelpIndex("Main");
-    EXPECT_EQ(&Viewer(), first);
-    Viewer().close();
-    ShowHelpContents("Main");
-    EXPECT_EQ(&Viewer(), first);
-    EXPECT_TRUE(Viewer().isVisible());
-    Viewer().showMinimized();
-    ShowHelpContents("Main");
-    EXPECT_FALSE(Viewer().isMinimized());
+    // Asking again by any way uses the same window, after it is closed too, and brings it back from
+    // being minimized.
+    for (const WayIn& way : WaysIn) {
+        SCOPED_TRACE(way.Name);
+        way.Open();
+        EXPECT_EQ(&Viewer(), first);
+        Viewer().close();
+        EXPECT_FALSE(Viewer().isVisible());
+        way.Open();
+        EXPECT_EQ(&Viewer(), first);
+        EXPECT_TRUE(Viewer().isVisible());
+        Viewer().showMinimized();
+        way.Open();
+        EXPECT_EQ(&Viewer(), first);
+        EXPECT_FALSE(Viewer().isMinimized());
+    }
 }
 
 TEST_F(Help, StaysWithinReachBesideAModalScreen) {
@@ -366,54 +429,63 @@
         EXPECT_NE(Viewer().windowHandle()->transientParent(), nullptr);
         ShowHelpIndex("Main");
         HandleEvents();
-        // A real click through the window, which a window out of reach does not get.
-        QTabBar* const bar = Control<QTabWidget>(Viewer(), "tabs").tabBar();
-        // The index tab is in front, so the viewer took the click only if the contents tab comes
-        // to the front.
-        QTest::mouseClick(Viewer().windowHandle(), Qt::LeftButton, {},
-                          bar->mapTo(&Viewer(), bar->tabRect(0).center()));
+        // A real click through the window, which a window out of reach does not get. The index tab
+        // is in front, so the viewer took the click only if the contents tab comes to the front.
+        EXPECT_TRUE(TakesAClick(0));
         EXPECT_EQ(Tab(), QStringLiteral("&Contents"));
     }
 }
 
 TEST_F(Help, StaysWithinReachWhenOneModalScreenFollowsAnother) {
     ShowHelpContents("Main");
-    // Whether a click through the viewer's window brings that tab to the front; the tests
-    // alternate between tabs 1 and 0 so that each click has to change something.
-    const auto takesAClick = [](int tab) {
-        QTabBar* const bar = Control<QTabWidget>(Viewer(), "tabs").tabBar();
-        QTest::mouseClick(Viewer().windowHandle(), Qt::LeftButton, {},
-                          bar->mapTo(&Viewer(), bar->tabRect(tab).center()));
-        return bar->currentIndex() == tab;
-    };
+    // The clicks go to tabs 1 and 0 in turn, so that each click has to change something.
     ScreenDialog outer;
     outer.ShowModal();
     HandleEvents();
-    EXPECT_TRUE(takesAClick(1));
+    EXPECT_TRUE(TakesAClick(1));
     {
         ScreenDialog inner;
         inner.ShowModal();
         HandleEvents();
-        EXPECT_TRUE(takesAClick(0));
+        EXPECT_TRUE(TakesAClick(0));
         // The inner screen is hidden before it is destroyed, and the viewer must still take clicks
         // under the outer one.
         inner.hide();
     }
     HandleEvents();
-    EXPECT_TRUE(takesAClick(1));
+    EXPECT_TRUE(TakesAClick(1));
     Hands.ExpectDialog("Title", [&](QWidget& box) {
         HandleEvents();
-        EXPECT_TRUE(takesAClick(0));
+        EXPECT_TRUE(TakesAClick(0));
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     // A message box is another modal screen; while it stands the viewer must still take clicks.
     Screen.ShowMessage({"Text", "Title"});
     HandleEvents();
-    EXPECT_TRUE(takesAClick(1));
+    EXPECT_TRUE(TakesAClick(1));
     outer.hide();
     HandleEvents();
     // With no modal screen left the viewer takes clicks as before.
-    EXPECT_TRUE(takesAClick(0));
+    EXPECT_TRUE(TakesAClick(0));
+}
+
+TEST_F(Help, ComesWithinReachByEachWayInWhileAModalScreenStands) {
+    ScreenDialog screen;
+    screen.ShowModal();
+    HandleEvents();
+    // The first way makes the viewer's window; the others bring it back after it was closed.
+    for (const WayIn& way : WaysIn) {
+        SCOPED_TRACE(way.Name);
+        way.Open();
+        HandleEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), &screen);
+        EXPECT_NE(Viewer().windowHandle()->transientParent(), nullptr);
+        // The click goes to a tab that is not in front, whichever tab the way brought there.
+        const int front = Control<QTabWidget>(Viewer(), "tabs").currentIndex();
+        EXPECT_TRUE(TakesAClick(front == 0 ? 1 : 0));
+        Viewer().close();
+        EXPECT_FALSE(Viewer().isVisible());
+    }
 }
 
 TEST_F(Help, DoesNotBecomeTheOwnerOfAMessage) {
@@ -450,6 +522,16 @@
         WaitForContents();
         WaitForIndex();
         EXPECT_EQ(Page(), QStringLiteral("index.html"));
+        // The other ways in must do with reading too; the last one leads to a screen's page.
+        for (const WayIn& way : WaysIn) {
+            SCOPED_TRACE(way.Name);
+            way.Open();
+            EXPECT_EQ(Tab(), QString::fromLatin1(way.Tab));
+        }
+        EXPECT_EQ(Page(), QStringLiteral("input.html"));
+        SearchHelp();
+        QTest::keyClicks(&Control<QLineEdit>(Viewer(), "txtSearch"), QStringLiteral("keyboard"));
+        EXPECT_EQ(Items(Viewer(), "lstFound").at(0), "Keyboard");
     }
     // Once rights are back, the help file is the only file under P:\DORVANE\, so the viewer left
     // nothing there.
@@ -457,23 +539,25 @@
 }
 
 TEST_F(Help, RaisesError53WhenItIsMissing) {
-    // Without the help file, asking for the contents raises error 53 in a program error message
-    // and opens no viewer.
+    // Without the help file, each way in raises error 53 in a program error message and opens no
+    // viewer.
     Drives::DeleteFile("P:\\DORVANE\\help\\DorvaneHelp.qch");
-    Hands.ExpectMessageTitled("Program Error");
-    Guarded("frmMain-mnuHelpContents_Click", [](Guard&) { ShowHelpContents("Main"); });
-    ASSERT_EQ(Hands.Shown.size(), 1U);
-    EXPECT_NE(Hands.Shown[0].find("Error : 53"), std::string::npos);
-    EXPECT_TRUE(OpenViewers().empty());
+    for (const WayIn& way : WaysIn) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_NE(ReportOf(way, Answer::Ok).find("Error : 53"), std::string::npos);
+        EXPECT_TRUE(OpenViewers().empty());
+    }
 }
 
 TEST_F(Help, RaisesError57WhenItIsDamaged) {
-    // A file with content that is no help raises error 57; the message is answered with Cancel.
+    // A file with content that is no help raises error 57 by each way in, and no viewer is left
+    // behind; the message is answered with Cancel.
     PutFile("P:\\DORVANE\\help\\DorvaneHelp.qch", "this is no help");
-    Hands.ExpectMessageTitled("Program Error", Answer::Cancel);
-    Guarded("frmMain-mnuHelpContents_Click", [](Guard&) { ShowHelpContents("Main"); });
-    ASSERT_EQ(Hands.Shown.size(), 1U);
-    EXPECT_NE(Hands.Shown[0].find("Error : 57"), std::string::npos);
+    for (const WayIn& way : WaysIn) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_NE(ReportOf(way, Answer::Cancel).find("Error : 57"), std::string::npos);
+        EXPECT_TRUE(OpenViewers().empty());
+    }
 }
 
 }  // namespace Dorvane
